Preparing a test database costs more waiting than work. Executa pays for a new psql process and a new login for every statement, so a long DDL list is slow. The constructor checks the new server only every 100 ms, even when it is ready sooner or has already exited.

Make both faster. Statements must still run in order, each committed on its own and unaffected by session state from earlier ones, and must stop at the first failure. A long list must not fail merely because its total time exceeds 120 seconds. An error may also carry output from statements that ran shortly before, and a hung statement may take longer to be reported.

Executa loops over comandos and calls Roda once per element. Each call forks and execs psql, opens a TCP connection to 127.0.0.1, logs in with the password, sends one string and exits. For a short CREATE TABLE, the process and the login probably cost far more than the statement itself. The callers pass whole DDL lists through CriaBase, so the cost grows with every table in a test schema.

The remedy is to let one psql run several statements. psql accepts -c more than once and sends each string as its own request, which keeps the present commit behaviour: a string commits on its own, and CREATE DATABASE or VACUUM can still stand alone outside a transaction block. ON_ERROR_STOP=1 is already passed, and with it psql stops at the first failing -c and exits with a non-zero code. Repeated -c needs psql 9.6 or later, which any server used for these tests probably satisfies.

I consider joining the statements into one script on standard input or in a file, and reject it. psql would then split every string at its semicolons and commit the pieces separately, whereas today a -c string holding several commands is one transaction. It would also interpret backslashes and colon variables inside the text. Repeating -c avoids both differences.

What does change by default is the session. Today every statement gets a fresh one, so a SET or a temporary table dies with its psql. In a shared session it would leak into the next statement. I therefore put a DISCARD ALL between two statements of the same run. It resets settings to their values at login, drops temporary tables and releases session locks, at the price of one cheap round trip. The client encoding comes from PGCLIENTENCODING at login, so the reset returns to UTF8.

DISCARD ALL does not cover everything. It refuses to run inside an open transaction block, and it does not pick up defaults set by ALTER DATABASE, ALTER ROLE or ALTER USER, which only new sessions receive. A psql backslash command, such as one that connects elsewhere, would also outlive its own -c. PedeSessaoNova recognises these texts, and LotesDeComandos ends the run after such a statement, so the next one logs in afresh as it does today.

The check is deliberately broad. BEGIN also occurs in the body of a PL/pgSQL function, where a new session is not needed. A false match only costs one extra psql, while a missed one could change a result, so I prefer the simple pattern to any attempt at parsing SQL. One caller does set a database default with ALTER DATABASE, but it does so in a call of its own, and separate calls of Executa still use separate processes.

The groups also need an upper bound. Linux limits the total size of the arguments to exec, and a list that passes today as many small commands could exceed that limit as one. CMaxBytesLote closes a group before its statements exceed 512 KiB of UTF-8. A single statement above that size still goes alone, just as now. CMaxComandosLote allows at most 25 statements in a group.

The time limit needs the same care. Roda gives each program 120000 ms, which today means each statement. Under a fixed limit, a group of slow data loads that each pass now could fail together. Roda therefore takes the limit as a parameter, with the present value as its default, and Executa multiplies it by the number of statements in the group. The drawback is that a statement that hangs in a full group is reported only after 25 times 120 seconds, or 50 minutes. That is one reason to keep the group at 25 rather than several hundred.

Take 60 short CREATE TABLE statements. The present loop starts 60 psql processes and logs in 60 times. The new code builds groups of 25, 25 and 10, so it starts three processes, with limits of 3000000, 3000000 and 1200000 ms. An empty list yields no group and starts no psql, which matches the present loop.

Now take three statements of which the second is invalid. At present the first psql commits, the second fails, Roda throws and the third never starts. With one process, the arguments are the first statement, DISCARD ALL, the invalid statement, DISCARD ALL and the third. psql stops at the invalid one, so the first stays committed and the third does not run. The one visible difference is the ENelErro text: Roda reads the merged output of the whole process, so notices or rows from the first statement may precede the error.

The other wait is in the constructor. After a failed login it sleeps for 100 ms, and the first attempt comes straight after waitForStarted, when the server is probably not yet listening. Suppose the server becomes ready 60 ms after that first attempt, ignoring the time of the logins themselves. Today the next successful login comes at 100 ms. With pauses of 5, 10, 20 and then 40 ms, the attempts fall at 5, 15, 35 and 75 ms, so the constructor returns at about 75 ms.

I cap the pause at 40 ms rather than letting it grow back to 100 ms, because a long later pause could miss the moment by more than the fixed one does. An unlucky start can still lose a few milliseconds against the old rhythm, but the gap between attempts is at most 40 ms plus the login. The pauses still add up to about 30 seconds before the constructor gives up. A server that never becomes ready sees about 750 attempts instead of 300, so its log may hold more refused logins.

The sleep has a second problem. The loop tests FProcesso.state() to leave early when the server has exited, but QProcess notices the exit of its child only in the event loop or in one of its own wait functions. QThread::msleep provides neither, so a server that dies at once probably still looks alive for the full 30 seconds. Calling FProcesso.waitForFinished(pausa) instead returns as soon as the process ends and updates the state. I keep the test at the top of the loop, since waitForFinished returns immediately for a process that is not running and the loop would otherwise spin.

Tests should pin down the semantics rather than the speed. One list can set a parameter in one statement and check in the next that it has its default value again. Another can place a failing statement in the middle and confirm that the earlier table exists and the later one does not. A list of more than 25 statements should arrive complete and in order, and an ALTER DATABASE followed by a statement that depends on the new default should succeed within one call.

@@ -15,13 +15,28 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "NelDatabase.h"
 #include "NelExcecao.h"
 #include "NelPortaLivre.h"
 
 namespace {
+// The time one program, or one statement given to psql, may take.
+constexpr int CLimiteProgramaMs = 120000;
+
+// What one psql takes at most. The bytes keep its arguments well below the system's limit for
+// exec; the count also bounds how long a statement that hangs can go unnoticed.
+constexpr qsizetype CMaxComandosLote = 25;
+constexpr qsizetype CMaxBytesLote = 512 * 1024;
+
+// The wait for the first login: the pauses between the tries double from the first value to the
+// second, until together they reach the third.
+constexpr int CPausaInicialMs = 5;
+constexpr int CPausaMaximaMs = 40;
+constexpr int CEsperaLoginMs = 30000;
+
 // The user that owns the cluster when the tests run as root.
 struct TDono {
   uid_t Uid = 0;
@@ -59,18 +74,49 @@
   });
 }
 
-// Returns stdout and stderr together. A failed start, a run over 120 seconds, a crash or a
+// Returns stdout and stderr together. A failed start, a run over limiteMs, a crash or a
 // non-zero exit code raises ENelErro with the output so far.
 QString Roda(const QString& programa, const QStringList& argumentos, const TDono& dono,
-             const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment()) {
+             const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment(),
+             int limiteMs = CLimiteProgramaMs) {
   QProcess p;
   PreparaFilho(p, dono);
   p.setProcessEnvironment(ambiente);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(programa, argumentos);
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+  if (!p.waitForFinished(limiteMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     throw ENelErro(programa + QStringLiteral(" falhou: ") + QString::fromUtf8(p.readAll()));
   return QString::fromUtf8(p.readAll());
+}
+
+// Whether the statement after this one needs a new login, because DISCARD ALL would not undo what
+// this one leaves behind: an open transaction, new defaults of a database or user (only new
+// sessions get them), or the effect of a psql backslash command. The test is broad on purpose: a
+// false match, such as the BEGIN of a function body, costs one more psql and changes no result.
+bool PedeSessaoNova(const QString& comando) {
+  static const QRegularExpression padrao(
+      QStringLiteral(R"(^\\|\b(BEGIN|START\s+TRANSACTION|ALTER\s+(DATABASE|ROLE|USER))\b)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return padrao.match(comando).hasMatch();
+}
+
+// Splits the statements, in their order, into groups that one psql each can run. A statement
+// larger than CMaxBytesLote gets a group of its own.
+QList<QStringList> LotesDeComandos(const QStringList& comandos) {
+  QList<QStringList> lotes;
+  qsizetype bytes = 0;
+  bool abre = true;
+  for (const QString& comando : comandos) {
+    const qsizetype tamanho = comando.toUtf8().size();
+    if (abre || lotes.last().size() >= CMaxComandosLote || bytes + tamanho > CMaxBytesLote) {
+      lotes.append(QStringList());
+      bytes = 0;
+    }
+    lotes.last().append(comando);
+    bytes += tamanho;
+    abre = PedeSessaoNova(comando);
+  }
+  return lotes;
 }
 
 QString PastaBinarios() {
@@ -131,9 +177,11 @@
   if (!FProcesso.waitForStarted(10000)) throw ENelErro(QStringLiteral("O PostgreSQL de teste não iniciou."));
   // Ready when a login through ODBC works.
   QString ultimo;
-  // Up to 300 tries with 100 ms between them: about 30 seconds plus the time of the logins. A
-  // server that has already exited ends the wait early.
-  for (int i = 0; i < 300; ++i) {
+  // Short pauses first, since the server is often ready within a fraction of a second. The pauses
+  // add up to about 30 seconds, plus the time of the logins. A server that has already exited ends
+  // the wait early.
+  int pausa = CPausaInicialMs;
+  for (int esperado = 0; esperado < CEsperaLoginMs; esperado += pausa, pausa = std::min(pausa * 2, CPausaMaximaMs)) {
     if (FProcesso.state() == QProcess::NotRunning) break;
     TNelDatabase teste;
     Configura(teste, QStringLiteral("postgres"));
@@ -144,7 +192,9 @@
     } catch (const ENelErro& e) {
       ultimo = e.Mensagem();
     }
-    QThread::msleep(100);
+    // Not a plain sleep: QProcess notices the server's exit only inside its own wait functions or
+    // the event loop, and this one returns as soon as the server is gone.
+    FProcesso.waitForFinished(pausa);
   }
   // The log is read while the message is built, after Para, so it also holds what the server wrote
   // while stopping. Para is called here because a constructor that throws never reaches the
@@ -172,20 +222,32 @@
   }
 }
 
-// Starts one psql per statement. The first failure throws out of the loop, so earlier statements
-// stay committed and later ones do not run.
+// Starts one psql per group of statements. Each statement is a -c of its own, which psql sends as
+// a separate request, so each is committed on its own. ON_ERROR_STOP ends psql at the first
+// failure, and the exception ends the loop: earlier statements stay committed and later ones do
+// not run. The message holds the output of the whole group up to the failure.
 void TServidorPostgresTeste::Executa(const QString& base, const QStringList& comandos) const {
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert(QStringLiteral("PGPASSWORD"), FSenha);
   ambiente.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
-  for (const QString& comando : comandos) {
-    // -X skips any psqlrc, whose settings could change the result. The empty TDono keeps psql
-    // under the current user, even as root.
-    Roda(Binario(QStringLiteral("psql")),
-         {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-          QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(FPorta),
-          QStringLiteral("-U"), Usuario(), QStringLiteral("-d"), base, QStringLiteral("-c"), comando},
-         TDono{}, ambiente);
+  // -X skips any psqlrc, whose settings could change the result.
+  const QStringList fixos = {
+      QStringLiteral("-X"), QStringLiteral("-q"),        QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+      QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(FPorta),
+      QStringLiteral("-U"), Usuario(),                   QStringLiteral("-d"), base};
+  const QList<QStringList> lotes = LotesDeComandos(comandos);
+  for (const QStringList& lote : lotes) {
+    QStringList argumentos = fixos;
+    for (const QString& comando : lote) {
+      // Between two statements the session goes back to its state at login, so that no SET or
+      // temporary table of one reaches the next.
+      if (argumentos.size() > fixos.size()) argumentos << QStringLiteral("-c") << QStringLiteral("DISCARD ALL");
+      argumentos << QStringLiteral("-c") << comando;
+    }
+    // The empty TDono keeps psql under the current user, even as root. The time limit grows with
+    // the group, so that slow statements do not use up each other's time.
+    Roda(Binario(QStringLiteral("psql")), argumentos, TDono{}, ambiente,
+         CLimiteProgramaMs * static_cast<int>(lote.size()));
   }
 }
 
